In a wrapping row, the choice between a neighbour's own place and its copy a full turn away is written out twice in ShiftForWrappedRow. The row's first image and its clone follow one set of comparisons, and other neighbours follow another. Each set is mixed with the code that moves the rectangle. The two look like different rules, although both mean that the strictly nearer copy wins, so a change to one can easily miss the other. Please state the rule in one place that serves both kinds of neighbour. The rectangles that callers get must stay the same.

ShiftForWrappedRow answers one question, which is whether the neighbour's rectangle stays where it is, goes back one turn or goes forward one turn. The present code answers it in two blocks. The block under `!(b == first)` collects `left`, `right` and `own` and compares them. The code after that block handles the row's first image and its clone with `toFirst` and `toClone`, plus a test of `neighbour.IsClone()`. Each block calls `q.Translate` itself, with either `turn` or `back`.

The cost is in maintenance, because the results look right to me. A reader has to work out that `toFirst > toClone && !neighbour.IsClone()` and `right < own` express the same idea. The remark that comparisons are strict also appears twice in different words. If someone changes how a tie is treated in one block, nothing draws attention to the other.

The two blocks do reduce to one rule. If the neighbour is the row's first image, its own point is the first point and its only copy here is the clone, which is reached by adding `turn`. That makes `own` equal to `toFirst` and `right` equal to `toClone`, with nothing on the left. If the neighbour is the clone, `own` is `toClone`, `left` is `toFirst`, and nothing is on the right. The existing treatment of a missing side as infinity already covers the empty side.

So I separate measuring from deciding. A small record, `CCopyDistances`, holds the three distances, with `left` and `right` starting at infinity. `MeasureFirstImage` fills it for the first image and its clone, and `MeasureShiftedCopies` fills it for any other neighbour. `ChooseTurns` then returns -1, 0 or 1, and ShiftForWrappedRow translates in a single place.

The example already in the comments works for the general case: own point at 175, image at -175 and a copy at -185. Today `own` is 350, `left` is 10 and `right` is infinite, so `q.Translate(back)` runs. With a turn of 360, that moves the rectangle by -360, and 175 becomes -185. Under the new code the record holds the same three numbers, `ChooseTurns` returns -1, and the translation is -1 times `turn`, which is again -360.

For the first image, take the first point at 0, the clone at 360 and the image at 270, all on one line. Today `toFirst` is 270 and `toClone` is 90, so a neighbour that is not a clone moves by `turn`. In the new code `own` is 270, `right` is 90 and `left` is infinite. The first comparison in `ChooseTurns` fails, the second gives 1, and the rectangle moves by +360. With the image at 90 and the clone as neighbour, `own` is 270 and `left` is 90, so both versions move it by -360.

Ties need care because they are where a merged rule could quietly differ. With the image at 180 in that row, both distances are 180. Neither strict comparison holds today, and neither `left < own` nor `right < own` holds afterwards, so nothing moves. In the general case, if `left` and `right` are equal and both below `own`, the present code takes the `else if` and adds `turn`. `ChooseTurns` keeps the same order and the same operators, so it also returns 1.

The extra condition `left < right` needs a check for the clone, since the present code has no such test there. `right` is infinite in that case. If `toFirst` is strictly less than `toClone`, it cannot itself be infinite, so `left < right` is true whenever `left < own` is. A NaN distance fails every comparison in both forms, so it still moves nothing.

I considered letting the general scan handle the first image too, which would make one measuring function enough. That would start counting shifted copies of the first image, which today's comparison of `toFirst` with `toClone` ignores. It could therefore change results, depending on which copies the placement list holds. This work should leave the rectangles alone, so the first image and its clone remain each other's only copies.

Folding the special case into the existing `if` with more conditions would also be possible, but it would keep the decision tangled with `q.Translate`. Returning an offset from the decision would mix in the scale, which belongs to `turn`. A signed count of turns is the smaller answer, and it makes `back` unnecessary. I translate only when the count is not 0, so an unmoved rectangle is returned without any arithmetic on its corners.

In `MeasureShiftedCopies` I take the image number and clone state from the own point's `info`. FindOwnPoint only returns points whose `info` is set and whose number and clone state match those requested, so the filter selects the same copies as before. Reading both once before the loop also avoids asking the neighbour again for every point. The check on `pB` stays ahead of the call, so a neighbour without an own point still returns the rectangle unmoved.

The helpers go into the unnamed namespace, because nothing outside needs them and the signature of ShiftForWrappedRow does not change. ComputeOverlapRectangles calls it before intersecting the two boxes, and the tests call it directly, so both keep working as they are. The comment above the function should now say which copies each kind of neighbour is compared with. Because `ChooseTurns` returns `int32_t`, I include `<cstdint>` directly instead of relying on another header for it.

A test should pin the rule through ShiftForWrappedRow, not through the helpers. Useful cases are the first image with the image at 270, the clone with the image at 90, and the tie at 180 for both. For another neighbour, the cases are a nearer left copy, a nearer right copy, a copy exactly as far as the own point, and two equally near copies, which should give a forward turn. These expectations hold for the present comparisons too, so they can guard the rewrite from the start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Vantor {
@@ -21,6 +22,24 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// How far the image lies from the neighbour's own point and from the neighbour's nearest copy on
+// either side. A missing copy is infinitely far, so it never counts as nearer.
+struct CCopyDistances {
+    double own = 0;
+    double left = std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+};
+
+// The turns that bring the neighbour to its place nearest to the image: -1 for the left copy, 1 for
+// the right one, 0 to stay. Own point at 175, image at -175 and a copy at -185: left is 10 against
+// 350, so a turn of 360 is taken back and the rectangle lands on the copy. The comparisons are
+// strict, so a copy no nearer than the own point moves nothing.
+int32_t ChooseTurns(const CCopyDistances& d)
+{
+    if (d.left < d.own && d.left < d.right) return -1;
+    return d.right < d.own ? 1 : 0;
+}
+
 // The image's own point: its number and clone state, not a shifted copy.
 const CColorPlacementPoint* FindOwnPoint(std::span<const CColorPlacementPoint> points, const CImageNumber& number,
                                          bool clone)
@@ -28,6 +47,41 @@
     for (const CColorPlacementPoint& p : points)
         if (!p.shiftedCopy && p.info && p.info->IsClone() == clone && p.info->GetImageNumber() == number) return &p;
     return nullptr;
+}
+
+// For the row's first image or its clone as the neighbour. The two are each other's copies: the
+// clone lies one turn forward (right) of the first image, the first image one turn back (left).
+CCopyDistances MeasureFirstImage(const CDoublePoint& image, const CDoublePoint& first, const CDoublePoint& clone,
+                                 bool neighbourIsClone)
+{
+    const double toFirst = Distance(image, first);
+    const double toClone = Distance(image, clone);
+    CCopyDistances d;
+    if (neighbourIsClone) {
+        d.own = toClone;
+        d.left = toFirst;
+    } else {
+        d.own = toFirst;
+        d.right = toClone;
+    }
+    return d;
+}
+
+// For any other neighbour, given by its own point: each shifted copy counts for the side of the
+// own point on which it lies.
+CCopyDistances MeasureShiftedCopies(std::span<const CColorPlacementPoint> points, const CDoublePoint& image,
+                                    const CColorPlacementPoint& own)
+{
+    const CImageNumber number = own.info->GetImageNumber();
+    const bool clone = own.info->IsClone();
+    CCopyDistances d;
+    d.own = Distance(image, own.point);
+    for (const CColorPlacementPoint& p : points) {
+        if (!p.shiftedCopy || !p.info || p.info->IsClone() != clone || !(p.info->GetImageNumber() == number)) continue;
+        double& side = p.point.x < own.point.x ? d.left : d.right;
+        side = std::min(side, Distance(image, p.point));
+    }
+    return d;
 }
 
 } // namespace
@@ -46,8 +100,9 @@
 }
 
 // Moves the neighbour's rectangle by one full turn when another copy of it lies nearer to the
-// image. It comes back unmoved when the row does not wrap, the run is stopped, a needed point is
-// missing or the scale is 0.
+// image. The row's first image and its clone are compared with each other, any other neighbour with
+// its shifted copies. The rectangle comes back unmoved when no copy is nearer, the row does not
+// wrap, the run is stopped, a needed point is missing or the scale is 0.
 CQuadrilateral ShiftForWrappedRow(IColorCorrectionContext& context, IColorCorrectionImageInfo& image,
                                   IColorCorrectionImageInfo& neighbour, const CDoubleRect& neighbourRect)
 {
@@ -66,40 +121,18 @@
     // units of the rectangle.
     const CDoublePoint turn{(clonePoint->point.x - firstPoint->point.x) / scale,
                             (clonePoint->point.y - firstPoint->point.y) / scale};
-    const CDoublePoint back{-turn.x, -turn.y};
+    CCopyDistances distances;
 
     if (!(b == first)) {
         const CColorPlacementPoint* pB = FindOwnPoint(points, b, neighbour.IsClone());
         if (!pB) return q;
-        // The nearest copy on each side of B's own point; a missing side never counts as nearer.
-        constexpr double kNone = std::numeric_limits<double>::infinity();
-        double left = kNone, right = kNone;
-        for (const CColorPlacementPoint& p : points) {
-            if (!p.shiftedCopy || !p.info || p.info->IsClone() != neighbour.IsClone() || !(p.info->GetImageNumber() == b))
-                continue;
-            const double d = Distance(pA->point, p.point);
-            double& side = p.point.x < pB->point.x ? left : right;
-            side = std::min(side, d);
-        }
-        const double own = Distance(pA->point, pB->point);
-        // Own point at 175, image at -175 and a copy at -185: left is 10 against 350, so a turn of
-        // 360 is taken back and the rectangle lands on the copy. The comparisons are strict, so a
-        // copy no nearer than the own point moves nothing.
-        if (left < own && left < right)
-            q.Translate(back);
-        else if (right < own)
-            q.Translate(turn);
-        return q;
+        distances = MeasureShiftedCopies(points, pA->point, *pB);
+    } else {
+        distances = MeasureFirstImage(pA->point, firstPoint->point, clonePoint->point, neighbour.IsClone());
     }
 
-    // The neighbour is the row's first image or its clone, so the two points are each other's
-    // copies. It moves only when the other one is strictly nearer.
-    const double toFirst = Distance(pA->point, firstPoint->point);
-    const double toClone = Distance(pA->point, clonePoint->point);
-    if (toFirst < toClone && neighbour.IsClone())
-        q.Translate(back);
-    else if (toFirst > toClone && !neighbour.IsClone())
-        q.Translate(turn);
+    const int32_t turns = ChooseTurns(distances);
+    if (turns != 0) q.Translate({turns * turn.x, turns * turn.y});
     return q;
 }
 
